The rsync arguments fuzz target never sets any exclude patterns, so the only exclude it expects is the restore marker. A configured pattern holding a blank, a tab or a quote could break into several arguments, even into an option such as --delete, without the target noticing. Fuzz the patterns too, and require that each one arrives as a single whole exclude, in order after the marker, both in a run and in the comparison of --verify.

The target fills the job's log file, its keep_backups switch and the start time from the fuzz input, but it leaves job.excludes at its default, an empty vector. The expected list matches that: between the log and backup options and job.source it holds one exclude, the one for restore_marker_name. The requirement that rsync receives every value as exactly the argument it belongs to is therefore never tested on a pattern. That matters because rsync_arguments.h promises that a pattern never becomes an option of its own, and patterns are free text in which blanks and quotes are ordinary.

Take the pattern "a --delete" as an example. Today no input can produce it, so expected holds only --exclude=.quorvel-restore-unfinished before the source, and a builder that forgot to quote patterns would still pass. With patterns drawn from the input, expected also holds the single argument "--exclude=a --delete". An unquoted text would split into "--exclude=a" and "--delete", the vectors would differ, and require would stop the run. A pattern such as "*.o" needs no quoting and must come back as "--exclude=*.o".

I draw zero to four patterns of at most 64 bytes each, and pass them through as_c_string like the other configured values. I read them after the start time on purpose: a later read from FuzzedDataProvider cannot alter an earlier one, so an input that is already kept still yields the same job fields and the same start. Four patterns bring at most 256 bytes, or 512 if escaping doubles every one of them, which is small against the 4095 bytes of max_rsync_arguments.

The header says that selection_options gives the marker first, then the job's excludes, and that both the run and the comparison of --verify use it. I could simply append split_parameters(selection_options(job)) to expected, but then the program would be checked against itself, and a quoting fault would appear on both sides. Instead I build the list by hand as left_out, from the marker and the patterns, and use it three times: inside expected, against selection_options alone, and against comparison_arguments. The separate check of selection_options also shows whether a failure lies in the selection or in the text around it.

For the comparison I do not spell out the whole argument list. Its destination escapes pattern characters and its item format is defined elsewhere, so a full copy here would be brittle. It is enough that left_out occurs as one unbroken sequence, which std::search establishes; this needs the algorithm header. Because left_out always holds the marker, the search can never succeed on an empty sequence. The comparison text gets the same check for zero bytes as the run's text.

Two cases stay out of the expectations. The header does not say whether an empty pattern is passed on or dropped, so the target skips empty ones rather than guess. It does not spell out the option that carries exclude_file either, so that field keeps its empty default. What the checks must pin down is a pattern with a blank, one with a quote, one ending in backslashes, and several patterns in their configured order.

@@ -1,7 +1,9 @@
 // Fuzz target: the rsync argument text, built from configured values, must split back
-// into exactly the arguments it was built from.
+// into exactly the arguments it was built from, and the comparison of --verify must
+// leave out the same as the run.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,15 @@
     job.log_file = as_c_string(input.ConsumeRandomLengthString(128));
     job.keep_backups = input.ConsumeBool();
     const utc_time start = consume_utc_time(input);
+    // Read last, so that an input kept from before still gives the same values above.
+    const int pattern_count = input.ConsumeIntegralInRange<int>(0, 4);
+    for (int i = 0; i < pattern_count; ++i) {
+        const std::string pattern = as_c_string(input.ConsumeRandomLengthString(64));
+        // What becomes of an empty pattern is not promised, so none is passed.
+        if (!pattern.empty()) {
+            job.excludes.push_back(pattern);
+        }
+    }
 
     std::vector<std::string> expected = split_parameters(rsync_fixed_options);
     expected.push_back("--log-file=" + job.log_file);
@@ -41,7 +52,12 @@
         expected.push_back("--backup-dir=" + in_module + "/backup/" + job.label + "/" + stamp);
     }
     // A folder a restore is still filling is never mirrored over its server copy.
-    expected.push_back(std::string("--exclude=") + restore_marker_name);
+    std::vector<std::string> left_out = {std::string("--exclude=") + restore_marker_name};
+    // Each pattern follows as one exclude, whatever blanks, quotes or dashes it holds.
+    for (const std::string& pattern : job.excludes) {
+        left_out.push_back("--exclude=" + pattern);
+    }
+    expected.insert(expected.end(), left_out.begin(), left_out.end());
     expected.push_back(job.source);
     // Share and hostpath meet with one "/" when neither brings one.
     const bool joined = !job.share.empty() && !job.hostpath.empty() && job.share.back() != '/' &&
@@ -53,5 +69,15 @@
     require(split_parameters(text) == expected,
             "rsync receives every value as exactly the argument it belongs to");
     require(text.find('\0') == std::string::npos, "the text holds no zero byte");
+
+    require(split_parameters(selection_options(job)) == left_out,
+            "the marker and every pattern are each one exclude, in order");
+    // The comparison has options of its own; what it leaves out stands in it unbroken.
+    const std::string comparison = comparison_arguments(job);
+    const std::vector<std::string> compared = split_parameters(comparison);
+    require(std::search(compared.begin(), compared.end(), left_out.begin(), left_out.end()) !=
+                compared.end(),
+            "the comparison leaves out the same as the run");
+    require(comparison.find('\0') == std::string::npos, "the comparison holds no zero byte");
     return 0;
 }
